When the top card's time bar is almost full, the ride board refuses every cancel, but nothing on screen says so. The cancel buttons look as usable as before, a click on one has no effect, and the player cannot tell a refused click from a missed one. Please make this visible. The top bar should blink for about two seconds before cancelling closes, as a last call. Once it closes, the cancel buttons should be greyed out until the next card's bar starts. Fill speed, cancel limit and fares stay as they are.

The refusal comes from one flag. Each pass of the loop in StartTimeBar raises the fill of the top bar and then sets cantCancelRide to whether that fill is above kNoCancelAbove, which is 0.9. DeleteSpecificRide returns at once when the flag is set, before it does anything else. The check covers all cards, so a nearly full top bar also blocks cancelling the cards below it. The rule itself is sensible, because a card that is about to expire should not be cancelled at the same moment.

What is missing is any sign of the rule. The flag is read in code and never reaches a widget, so a cancel button looks the same at a fill of 0.5 and at 0.95. The bar fills at 0.15 a second, so the stretch from 0.9 to full takes about 0.67 s. That is short, but it is also when a hesitating player is most likely to reach for cancel, and the click then vanishes without a trace.

There are two things to tell the player: that cancelling is about to close, and that it has closed. For the second, the button already offers the right tool. Setting interactable to false draws it greyed out and makes clicks on it do nothing. That matches the flag's meaning exactly, so I switch interactable for the whole cancel list whenever cantCancelRide changes. Showing the blocker instead would be wrong, because it would probably cover the accept buttons too, and accepting a ride in the last moments should stay possible.

For the warning I let the top bar itself blink, since that is what the player watches to judge the time. I write only the alpha of the image's tint, not its color. The tint multiplies the colour when the image is drawn and starts at 1, so I do not have to remember what the designer chose, and a change of alpha shows on a bar of any hue. A red tint would be less reliable: multiplied into a green bar, it would mostly just darken it.

The blink follows from the fill and needs no timer. It begins at 0.6 and alternates in steps of a quarter second's worth of filling, which is 0.0375 of the bar. Between 0.6 and 0.9 there are eight such steps, starting dim and ending bright, so the bar blinks four times in two seconds and meets the lock at full strength. Because the fill advances with game time, a paused game holds the blink where it is. A second routine with its own waits would have to be started and stopped in step with the bar, which is more to get wrong for the same picture.

Some values make the difference concrete. At a fill of 0.62 the present loop only sets cantCancelRide to false and the bar looks as it always does. With the change, 0.02 divided by 0.0375 lands in step 0, so the alpha is 0.4. At 0.65 the quotient is about 1.33, which is step 1, and the alpha is 1 again. At 0.92 the flag is true both before and after, but now the bar is steady and every button in rideCanelButtons has interactable set to false. At 0.5 nothing looks different from today.

The flag is compared with its new value before it is written, so the buttons are touched once when the lock begins and not in every frame. StartTimeBar opens by clearing the flag, and I make the buttons usable in the same place. The greying therefore also covers the time between a full bar and the start of the next one, while the expired card shrinks away. This is right, because MoveToNextRideBar sets skipRide and cancels are refused in that stretch as well.

Resetting a bar now means more than emptying it. If the player cancels the top card at a fill of 0.62, its bar is dim at that moment, and the card goes to the back of the pool to be shown again later. MoveToNextRideBar and StopRiderBar both set the fill to 0 today, and both have to restore the alpha too. I put the two assignments into one small helper, so that neither path can empty a bar and leave it faded.

StopRiderBar can also run while cancelling is closed, for example when a ride is accepted at 0.95. The buttons then stay grey, but the panel is hidden in the same function, and the next StartTimeBar makes them usable before its first frame of filling. I see no need to reset them in StopRiderBar as well. Rotating the cards does not disturb the state either, because the whole list is always switched together and every button in it agrees.

I keep the check in DeleteSpecificRide although a greyed button no longer takes clicks. The function is public and can be called directly, and the click actions can be raised without going through the pointer. The greying is the display of the rule, and the check remains the rule. I extend its comment to say this, because otherwise the check looks redundant.

One assumption deserves a look before merging: the board now decides interactable for all its cancel buttons, so a scene that switches one of them off for its own reasons would see it switched back on when a bar starts. It is probably not done today, but it still has to be checked. The same goes for a bar that doubles as the target graphic of a button, since the button's states write the same tint.

A test should step the board until the top bar is between 0.6 and 0.9 and see its alpha take both 0.4 and 1, then pass 0.9 and find every cancel button not interactable while the accept buttons still are. After the next card's bar starts, the cancels should be usable again. Two further cases cover the resets: cancelling the top card during a dim step, and calling StopRiderBar during one. In both, the bar should end with a fill of 0 and an alpha of 1.

@@ -4,8 +4,10 @@
  * icons and names, writes them to the cards, then reveals the cards while the first bar fills. A
  * full bar, or a cancel of the top card, goes through MoveToNextRideBar; a cancel further down
  * leaves the bar running. Both paths shrink the card, rotate it to the back, then park it and show
- * a waiting one. The flags cantCancelRide and skipRide keep cancels out while a removal is under
- * way.
+ * a waiting one. The flag skipRide keeps cancels out while a removal is under way, and
+ * cantCancelRide does so once the top bar is almost full. The player sees the second one coming:
+ * the bar blinks ahead of it, and the cancel buttons are greyed out from then until the next bar
+ * starts.
  */
 #include "rides/RideSelectionManager.h"
 
@@ -31,6 +33,12 @@
 // 0.15 of the bar a second: an empty bar fills in about 6.7 s and passes kNoCancelAbove after 6 s.
 constexpr float kFillPerSecond = 0.03f * 5.0f;
 constexpr float kNoCancelAbove = 0.9f;
+// The last call to cancel: from here up to kNoCancelAbove, which takes 2 s, the bar blinks.
+constexpr float kBlinkFrom = 0.6f;
+// What the bar gains in a quarter of a second. Eight steps fit into the blinking stretch, dim and
+// bright in turn, so it starts dim and ends bright.
+constexpr float kBlinkStep = kFillPerSecond * 0.25f;
+constexpr float kBlinkAlpha = 0.4f;
 constexpr float kShrinkSeconds = 0.6f;
 // Just longer than kShrinkSeconds, so the card has finished shrinking before it is switched off.
 constexpr float kParkAfter = 0.61f;
@@ -49,6 +57,30 @@
   SoundBase* effects = SoundBase::_instance.Get();
   if (effects && GameAudios::Instance) {
     effects->PlayOne(GameAudios::Instance->RideBarCompleteSound, kBarCompleteVolume);
+  }
+}
+
+// How strongly a bar is drawn at `fill`. Taken from the fill and not from a clock, so the blinking
+// stands still whenever the bar does.
+float BarAlpha(float fill) {
+  if (fill < kBlinkFrom || fill >= kNoCancelAbove) {
+    return 1.0f;
+  }
+  const int step = static_cast<int>((fill - kBlinkFrom) / kBlinkStep);
+  return step % 2 == 0 ? kBlinkAlpha : 1.0f;
+}
+
+// Empties a bar for its next turn. It may be stopped in a dim step, so its alpha is restored too.
+void EmptyBar(platform::Image& bar) {
+  bar.SetFillAmount(0.0f);
+  bar.tint.a = 1.0f;
+}
+
+// Switches all cancel buttons together, those of the waiting cards included, so a rotation of the
+// cards never mixes usable and greyed-out ones.
+void SetCancelsUsable(const std::vector<platform::Ref<platform::Button>>& cancels, bool usable) {
+  for (const platform::Ref<platform::Button>& cancel : cancels) {
+    cancel->interactable = usable;
   }
 }
 
@@ -169,6 +201,8 @@
 
 platform::Routine RideSelectionManager::StartTimeBar() {
   cantCancelRide = skipRide = false;
+  // The bar before this one leaves them greyed out if it got past kNoCancelAbove.
+  SetCancelsUsable(rideCanelButtons, true);
   SetActive(blocker, false);
   // Held by reference to the bar itself, so cancelling a lower card does not disturb the filling.
   const platform::Ref<platform::Image> bar = ridesTimeBars[static_cast<std::size_t>(barNumber)];
@@ -182,7 +216,13 @@
     // frame before the next pass removes the card.
     bar->SetFillAmount(
         std::min(bar->fillAmount() + platform::Time::deltaTime() * kFillPerSecond, 1.0f));
-    cantCancelRide = bar->fillAmount() > kNoCancelAbove;
+    // Only the alpha is written, so the bar keeps the colour it has in the scene.
+    bar->tint.a = BarAlpha(bar->fillAmount());
+    const bool locked = bar->fillAmount() > kNoCancelAbove;
+    if (locked != cantCancelRide) {
+      cantCancelRide = locked;
+      SetCancelsUsable(rideCanelButtons, !locked);
+    }
     if (bar->fillAmount() == 1.0f) {
       PlayBarComplete();
       rideTimeComplete = true;
@@ -198,7 +238,7 @@
   StopAllRoutines();
   // The bar and the card are still found at barNumber here; after RearrangeRides that index
   // belongs to the next card.
-  ridesTimeBars[static_cast<std::size_t>(barNumber)]->SetFillAmount(0.0f);
+  EmptyBar(*ridesTimeBars[static_cast<std::size_t>(barNumber)]);
   ShrinkAway(barNumber);
   // The last index is where the rotation below puts the removed card; the routine waits before
   // using it.
@@ -207,7 +247,9 @@
 }
 
 void RideSelectionManager::DeleteSpecificRide(int rideNumber) {
-  // Applies to all cards, so a nearly full top bar blocks cancelling the lower ones too.
+  // Applies to all cards, so a nearly full top bar blocks cancelling the lower ones too. The
+  // buttons are greyed out by then and take no clicks, but this function can also be called
+  // directly, so the rule is enforced here and the buttons only show it.
   if (cantCancelRide || skipRide) {
     return;
   }
@@ -297,7 +339,7 @@
   if (RideSession* session = RideSession::Instance.Get()) {
     session->ClickSound();
   }
-  ridesTimeBars[static_cast<std::size_t>(barNumber)]->SetFillAmount(0.0f);
+  EmptyBar(*ridesTimeBars[static_cast<std::size_t>(barNumber)]);
   rideTimeComplete = false;
   SetActive(ridesPanel, false);
 }
